The routes offered at the start promise kilograms, "ppm a kg" and "mg/m3  a  kg", but the last step gives the mass only in g/año, so the user has to divide by hand. It also shows none of the data behind the figure, so checking a mistyped diameter means going back a step.

Show the mass in kg/año under the result, and below it the concentration, velocity, diameter and hours it was calculated from. When the concentration still is the one converted from ppm, show those ppm and the gas too. Nothing shown there may outlive the mass it belongs to.

The last step is where the wizard delivers its answer, and at present it delivers very little. Its table of labels ends with `lblUnidad(6)`, which says "g/año" beside `txtCantid(5)`, and nothing follows it. From what I know of the window, the two routes are captioned "ppm a kg" and "mg/m3  a  kg", so the user chooses kilograms and receives grams. If the mass box holds "1500", the user has to work out 1.5 kg/año alone.

The second gap is that the figure stands without its inputs. In `cmdSiguiente_Click`, the duct step reads four boxes, passes them to `Calcular_masa`, and on success only colours the result box. A diameter typed as 10 instead of 1 gives a believable number, and the only way to notice it is to go back. So I want the last step to say both things: the mass in kilograms and the data that produced it.

The main design question is when these texts are valid. The mass box is an ordinary text box, so its text can change in several ways: the calculation writes it, a failure empties it, the last Next empties it, and the user can type in it. Kilograms must follow all of these. The data lines are stricter, because they are true only of a mass that was calculated from them. If the user types another mass, leaving "Diámetro: 1 m" under it would be a false statement.

`txtCantid_Change` is the natural place for the first rule, because it runs on each change of a box's text and already empties a text that is not a number. After that check, a change of `Caja_Masa` calls `Pon_Masa`, which rewrites the kilograms and takes the data lines away. The handler nests when it empties the box itself, but both passes then read the empty text, so the outcome is the same.

The second rule belongs in the duct step's success branch. The box's text is assigned first, and `textChanged` is emitted from inside that assignment, so any old data lines are gone before the new ones are written. If a recalculation gives exactly the same text, no change is raised. That does no harm, because the kilograms are still right and the data lines are rewritten anyway. This covers the case where two different sets of data give the same mass.

I considered filling everything in `Muestra_Paso`, since that is where a step comes on screen. I reject that because it runs before the calculation in this branch, and because showing a step does not mean that a mass has been calculated. Adding a call to each branch that clears the box is also weaker: it would miss the user's own typing, and a later branch could forget it.

The ppm route has a trap. Step 1 writes its conversion into the mg/m3 box, but that box is editable on the duct step, and the mass is calculated from whatever it holds then. If the ppm value and gas were shown merely because the ppm option is chosen, the screen could name a source that did not produce the mass. So the concentration line always shows the mg/m3 actually used, and the origin line appears only when converting the ppm again gives that same text.

That comparison needs the conversion in two places, so I move it into `Mg_De_Ppm`, which takes the two texts. Step 1 calls it inside the same `Calcula_En` with the same procedure name, still trimming the gas name before passing it on and still using `VolumenMolar`. In `Texto_Origen` a failing conversion simply means that there is no origin to show. I do not log it there, because the origin is only an aid to reading. An empty ppm or gas text ends the function early; `Fuente_Actual` leaves the gas empty on the mg/m3 route, so that route never shows an origin.

For a gas of the table, the origin also gives the molecular weight, which the user otherwise has no way to see. With 1000 ppm of SO2 the line reads "Origen: 1000 ppmV de SO2, 64 g/mol", since the table gives SO2 a weight of 64. When the user typed a weight instead of a name, the line gives that weight as typed. If the user then overwrites the converted concentration with another value, the concentration line shows the new value and the origin line stays away.

As a full example on the mg/m3 route, take 100 mg/m3, 10 m/s, 1 m and 8000 hours. Under the present lines the last step shows one coloured number and "g/año". Under the new ones it also shows that number divided by 1000 with "kg/año", then "Concentración: 100 mg/m3", "Velocidad: 10 m/s", "Diámetro: 1 m" and "Operación: 8000 hr/año". If the user replaces the mass with 1500, the kilograms become "1.5 kg/año", or "1,5 kg/año" where the locale's mark is the comma, and the four data lines disappear.

The labels go into the step's table like the others, but with `Medida::Fija`. `Medida::Crece` measures a label only the first time it is shown, and these texts change with every calculation. The concentration, velocity, diameter and hours boxes have no typing limit, so a text can be longer than its label. I shorten it in the middle, which keeps the caption and the unit, and give the whole text as the tool tip and the accessible name. The data lines are 3600 twips wide and start at 120, so they end at 3720, short of the Back picture, which I know starts at 3840. The concentration line is wider, and it ends at 1755, above that picture's top at 1920.

An empty label would still be a child that a screen reader might meet, so `Pon_Resumen` hides a label whose text is empty. `Carga_Paso` calls `Pon_Masa` when the last step is built, with the box still empty, so the six new labels start hidden. The step therefore looks the same as now until there is a mass. The comment above the label tables says that text always shows whole, which stops being true for these labels, so it has to be corrected.

The window's class has no place for new members unless its header changes, and the labels do not need one. They can be found by object name among the frame's direct children. The risk in that is a misspelled name that fails silently, so a `static_assert` checks that each row of `Datos_Masa` names a label of the step, and that the rows match the duct step's boxes in order. If a fifth box is ever added to that step, the build stops until the summary accounts for it.

Tests should pin down the validity rules more than the wording. After a calculation the five lines are visible and agree with the boxes; after the last Next they are hidden; after typing another mass only the kilograms remain. On the ppm route the origin shows for an untouched conversion and is absent once the mg/m3 is altered. A very long velocity should leave its full text in the accessible name. The texts of the boxes themselves must be the same as today, because the conversion and the mass are calculated from the same values as before.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -58,12 +60,21 @@
 constexpr QRgb Fondo_Resultado = 0xAB212F;
 constexpr QRgb Texto_Resultado = 0xF8D8DB;
 
+// The labels of the last step that belong to no single box of the duct step: the mass in
+// kilograms and the ppm that its concentration comes from.
+constexpr const char* Rotulo_Kilos = "lblKilos";
+constexpr const char* Rotulo_Origen = "lblOrigen";
+
+constexpr double Gramos_Por_Kilo = 1000;
+
 using comun::Twips;
 
 // The labels, in the order they are made: the window's own, then each step's. A label grows
 // when the font at hand is wider than the one it was laid out for, so its text always shows
 // whole; the two long captions of step 1 keep their box instead and wrap onto two lines, and
-// the empty label has nothing to fit. For screen readers a step's title names its frame, a
+// the empty label has nothing to fit. The summary of step 3 is empty here and written with each
+// mass: its labels keep their box too, and a text too long for it is shortened (Pon_Resumen).
+// For screen readers a step's title names its frame, a
 // caption names the box beside it and a unit describes it; the window's own labels, covered
 // by the frames or below the window, are left out. The only label array is lblUnidad.
 constexpr comun::Rotulo Rotulos_Ventana[] = {
@@ -118,6 +129,21 @@
      Texto_Paso_3, Letra::Titulo, Medida::Crece, false, Papel::Titulo},
     {"lblUnidad", 6, "g/año", Twips(3240, 960, 420, 195), Texto_Paso_3, Letra::Cursiva,
      Medida::Crece, false, Papel::Descripcion, "txtCantid(5)"},
+    // The summary: the mass in kilograms, as the routes' captions promise it, and the data it
+    // was calculated from. The lower lines stop short of the Back picture.
+    {Rotulo_Kilos, Sin_Indice, "", Twips(120, 1290, 5895, 225), Texto_Paso_3, Letra::Titulo,
+     Medida::Fija},
+    {"lblDatoMg", Sin_Indice, "", Twips(120, 1545, 5895, 210), Texto_Paso_3, Letra::Normal,
+     Medida::Fija},
+    {"lblDatoVelocidad", Sin_Indice, "", Twips(120, 1755, 3600, 210), Texto_Paso_3, Letra::Normal,
+     Medida::Fija},
+    {"lblDatoDiametro", Sin_Indice, "", Twips(120, 1965, 3600, 210), Texto_Paso_3, Letra::Normal,
+     Medida::Fija},
+    {"lblDatoHoras", Sin_Indice, "", Twips(120, 2175, 3600, 210), Texto_Paso_3, Letra::Normal,
+     Medida::Fija},
+    // Last, so that it leaves no gap on the route that has no ppm.
+    {Rotulo_Origen, Sin_Indice, "", Twips(120, 2385, 3600, 210), Texto_Paso_3, Letra::Normal,
+     Medida::Fija},
 };
 
 constexpr std::span<const comun::Rotulo> Rotulos_Paso[frmMenu::Pasos] = {
@@ -160,6 +186,41 @@
 
 constexpr std::span<const comun::Caja> Cajas_Paso[frmMenu::Pasos] = {
     {}, Cajas_Paso_1, Cajas_Paso_2, Cajas_Paso_3};
+
+// A line of the last step's summary: a datum of the duct step, as the mass was calculated
+// from it.
+struct Dato {
+    const char* rotulo;  // the label of step 3 that shows it
+    Indice caja;         // the box of step 2 that holds it
+    const char* que;     // what it is, before the value
+    const char* unidad;  // its unit, after the value
+};
+
+constexpr Dato Datos_Masa[] = {
+    {"lblDatoMg", frmMenu::Caja_Mg, "Concentración", "mg/m3"},
+    {"lblDatoVelocidad", frmMenu::Caja_Velocidad, "Velocidad", "m/s"},
+    {"lblDatoDiametro", frmMenu::Caja_Diametro, "Diámetro", "m"},
+    {"lblDatoHoras", frmMenu::Caja_Horas, "Operación", "hr/año"},
+};
+
+constexpr bool Hay_Rotulo(std::span<const comun::Rotulo> filas, std::string_view nombre) {
+    for (const comun::Rotulo& fila : filas) {
+        if (std::string_view(fila.nombre) == nombre) return true;
+    }
+    return false;
+}
+
+// The summary shows every box of the duct step, in the step's order, each in a label that
+// step 3 has.
+constexpr bool Resumen_Completo() {
+    if (std::size(Datos_Masa) != std::size(Cajas_Paso_2)) return false;
+    for (std::size_t i = 0; i < std::size(Datos_Masa); ++i) {
+        if (Datos_Masa[i].caja != Cajas_Paso_2[i].indice) return false;
+        if (!Hay_Rotulo(Rotulos_Paso_3, Datos_Masa[i].rotulo)) return false;
+    }
+    return true;
+}
+static_assert(Resumen_Completo());
 
 constexpr QPoint Posicion_Diseno[frmMenu::Pasos] = {
     {120, 120}, {6480, 120}, {6480, 3000}, {120, 3000}};
@@ -231,6 +292,69 @@
         Escribe_Error(std::string(procedimiento) + fallo.what());
         return false;
     }
+}
+
+// The concentration in mg/m3 of one in ppm, at the gas volume in use. The gas is taken as the
+// check of step 1 accepts it: a listed name pasted with blanks around it is still that gas.
+double Mg_De_Ppm(const QString& ppm, const QString& gas) {
+    const double x = Valor_De(ppm);
+    const std::string g = Recorta(gas).toStdString();
+    return Convierte_ppm(x, g, VolumenMolar);
+}
+
+// The mass in kilograms, from the text of the box that holds it in grams; nothing when the box
+// is empty.
+QString Texto_Kilos(const QString& gramos) {
+    if (gramos.isEmpty()) return QString();
+    return QStringLiteral("%1 kg/año").arg(Texto_De(Valor_De(gramos) / Gramos_Por_Kilo));
+}
+
+QString Texto_Dato(const Dato& dato, const QString& valor) {
+    return QStringLiteral("%1: %2 %3")
+        .arg(QString::fromUtf8(dato.que), valor, QString::fromUtf8(dato.unidad));
+}
+
+// The ppm and the gas that the concentration `mg` was converted from, with the molecular weight
+// used. Nothing on the mg/m3 route, nor when the user changed the converted concentration on the
+// duct step: the mass then does not come from those ppm.
+QString Texto_Origen(const frmMenu::Fuente_Asistente& fuente, const QString& mg) {
+    if (fuente.concentracion.isEmpty() || fuente.gas.isEmpty()) return QString();
+    try {
+        if (Texto_De(Mg_De_Ppm(fuente.concentracion, fuente.gas)) != mg) return QString();
+    } catch (const std::exception&) {
+        // What cannot be converted is not where the concentration comes from.
+        return QString();
+    }
+    const std::string nombre = fuente.gas.toStdString();
+    if (const Gas* gas = Gas_De_Nombre(nombre)) {
+        return QStringLiteral("Origen: %1 ppmV de %2, %3 g/mol")
+            .arg(fuente.concentracion, fuente.gas, Texto_De(gas->peso));
+    }
+    // The user typed the molecular weight itself.
+    return QStringLiteral("Origen: %1 ppmV, %2 g/mol").arg(fuente.concentracion, fuente.gas);
+}
+
+// Writes a line of the summary. A text wider than its label is shortened in the middle, which
+// keeps what it is and its unit in sight; the tool tip and screen readers then give it whole.
+// A line with no text is hidden, so that no reader stops at an empty label.
+void Pon_Resumen(QWidget* marco, const char* nombre, const QString& texto) {
+    auto* rotulo =
+        marco->findChild<QLabel*>(QString::fromUtf8(nombre), Qt::FindDirectChildrenOnly);
+    const QString corto =
+        rotulo->fontMetrics().elidedText(texto, Qt::ElideMiddle, rotulo->width());
+    rotulo->setText(corto);
+    rotulo->setToolTip(corto == texto ? QString() : texto);
+    rotulo->setAccessibleName(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+// The summary of a mass that has just changed: its kilograms follow it, and the data of the
+// calculation before, which are not known to be its own, go away.
+void Pon_Masa(QWidget* marco, const QString& gramos) {
+    Pon_Resumen(marco, Rotulo_Kilos, Texto_Kilos(gramos));
+    for (const Dato& dato : Datos_Masa)
+        Pon_Resumen(marco, dato.rotulo, QString());
+    Pon_Resumen(marco, Rotulo_Origen, QString());
 }
 
 bool Es_Enter(const QKeyEvent* tecla) {
@@ -323,6 +447,10 @@
         imgAtras[Paso_Ruta]->hide();
         Option2->setChecked(true);
         imgOpcAvan->Fija_Dibujo(imgBotones.Imagen(QStringLiteral("Opciones")));
+    }
+    if (paso == Paso_Masa) {
+        // No mass yet: the summary starts hidden.
+        Pon_Masa(fmePaso[Paso_Masa], txtCantid[Caja_Masa]->text());
     }
 }
 
@@ -589,11 +717,7 @@
             if (!Valida_Paso_ppm()) return;
             Muestra_Paso(Paso_Ducto);
             Calcula_En(txtCantid[Caja_Mg], "Convierte_ppm", [this] {
-                const double x = Valor_De(txtCantid[Caja_Ppm]->text());
-                // The gas as the check accepted it: a listed name pasted with blanks around it
-                // is still that gas.
-                const std::string g = Recorta(Combo1->currentText()).toStdString();
-                return Convierte_ppm(x, g, VolumenMolar);
+                return Mg_De_Ppm(txtCantid[Caja_Ppm]->text(), Combo1->currentText());
             });
             txtCantid[Caja_Mg]->setFocus();
             break;
@@ -609,6 +733,15 @@
                     return Calcular_masa(dMasa, dVelocidad, dTiempo, dDiametro);
                 })) {
                 comun::Pon_Colores(txtCantid[Caja_Masa], Fondo_Resultado, Texto_Resultado);
+                // The data go in after the mass: its change has just taken away the earlier
+                // ones, and a mass equal to the one before may still come from other data.
+                QFrame* marco = fmePaso[Paso_Masa];
+                for (const Dato& dato : Datos_Masa) {
+                    const QString valor = Recorta(txtCantid[dato.caja]->text());
+                    Pon_Resumen(marco, dato.rotulo, Texto_Dato(dato, valor));
+                }
+                const QString mg = Recorta(txtCantid[Caja_Mg]->text());
+                Pon_Resumen(marco, Rotulo_Origen, Texto_Origen(Fuente_Actual(), mg));
             }
             break;
         case Paso_Masa:
@@ -677,6 +810,9 @@
 void frmMenu::txtCantid_Change(Indice Index) {
     comun::Caja_Texto* caja = txtCantid[Index];
     if (!Numerico(caja->text())) Pon_Texto(caja, QString());
+    // Whoever changed the mass (a calculation, a failure, the last Next or the user's typing),
+    // the summary under it follows.
+    if (Index == Caja_Masa) Pon_Masa(fmePaso[Paso_Masa], caja->text());
 }
 
 void frmMenu::Combo1_Change() {
